An install can start just as another start of the program clears leftover staging folders. It then waits for its folder and is told that it holds it, although the folder has been deleted in the meantime. The update fails only later, for a reason that says little to the user.

Holding a staging folder should fail in that case, with a text that says the folder was removed and that the user can try again. The start-up cleanup should likewise leave a path alone when it no longer names the folder that the cleanup has locked.

The present `hold_staging_folder` returns the descriptor as soon as `flock` with `LOCK_EX` succeeds. That call waits as long as someone else has the lock, and the someone else can be the cleanup, which locks a folder and then calls `remove_all` on its path. When the cleanup lets go, the waiting install gets its lock. The lock belongs to the open folder and not to its name, so it is granted even though the folder has just been deleted.

The comment in the cleanup loop already knows about this order of events: the install is meant to wait, "and then fail at the folder being gone". However, nothing in `hold_staging_folder` makes that failure happen. The updater passes it the path of its fresh staging folder and gets a success. The failure then comes from whichever later step first uses the path, probably with a plain "No such file or directory" that tells the user nothing about trying again.

Take a folder named `.deziv-update-a1B2c3`. The install opens it, the cleanup already has the lock, and `flock` blocks. The cleanup deletes the folder and closes its descriptor. Today `flock` now returns 0, the condition is false and the caller receives a valid descriptor to a folder without a name. With the check, `lstat` on the path fails with `ENOENT`, and the caller receives "couldn't use the staging folder: it was removed as a leftover of an earlier update; try again". If nobody interferes, `fstat` and `lstat` give the same device and inode numbers, and the descriptor is returned as before.

I compare the descriptor with the path instead of only asking whether the path exists. Existence alone would accept a different folder that has since been given the same name, and the lock would then protect the wrong one. Device and inode number together identify the folder. I use `lstat` because `open_folder` passes `O_NOFOLLOW`: a link now standing at that path must not count as the folder, even if it points to it.

Trying with `LOCK_NB` and failing at once would also avoid the false success, but it would turn a wait that can still end well into an error. The cleanup ignores errors from `remove_all`, so the folder itself may survive, and the install can then go on with it. Creating a new folder inside `hold_staging_folder` is no answer either, since the caller owns the path. So the wait stays, and the question is asked after it. At that point the answer also lasts as far as the cleanup is concerned, because it skips a folder whose lock it cannot get.

The helper has three outcomes, so it returns a `Result<bool>`: the path still names the folder, it does not, or the system could not tell. A missing name is an ordinary `false`, while any other failure of `fstat` or `lstat` carries its `strerror` text, which `hold_staging_folder` puts behind its usual opening words. The callers have to test the result first and its value second, because `!present` only means that the question failed.

The cleanup has the same gap in a smaller form. Two starts can open the same leftover, and the second may get the lock after the first has finished deleting. Today it then calls `remove_all` on a path that names nothing, or in a rare case names a newer folder that it has not locked. Asking the same question before removing closes that, and any doubt leaves the path for the next start. The comment in the loop also has to say where the waiting install now fails.

A test can hold a folder, start a second `hold_staging_folder` in a thread, delete the folder, release the first descriptor and expect the second call to fail. That holds whichever way the thread is scheduled, because opening a missing folder fails as well. The exact new text should only be expected once the thread is known to be waiting in `flock`. Holding an untouched folder must still succeed, and an unheld leftover must still be removed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +29,36 @@
   return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether `folder` still names the folder open as `fd`. A lock belongs to the
+// open folder and not to its name, so it is granted on a removed one too.
+Result<bool> still_names(const std::filesystem::path& folder, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return fail(std::strerror(errno));
+  if (::lstat(folder.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(std::strerror(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Result<UniqueFd> hold_staging_folder(const std::filesystem::path& folder) {
   UniqueFd fd = open_folder(folder);
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) {
     return fail(std::string("couldn't use the staging folder: ") + std::strerror(errno));
+  }
+  // The wait may have been for a starting program that took the folder for a
+  // leftover and removed it.
+  auto present = still_names(folder, fd.get());
+  if (!present) {
+    return fail("couldn't use the staging folder: " + present.error());
+  }
+  if (!present.value()) {
+    return fail(
+        "couldn't use the staging folder: it was removed as a leftover of an earlier update; "
+        "try again");
   }
   return fd;
 }
@@ -46,10 +71,14 @@
     if (!is_staging_folder_name(entry->path().filename().string(), prefix)) continue;
     // Opening refuses a link, and a folder an install holds is left to it.
     // Holding it while removing makes an install that has only just made it
-    // wait, and then fail at the folder being gone, rather than write into
-    // it half removed.
+    // wait, and then fail in hold_staging_folder, which finds the folder
+    // gone, rather than write into it half removed.
     UniqueFd folder = open_folder(entry->path());
     if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Another start may have removed it before the lock was granted; what the
+    // path names now, if anything, is not the folder held here.
+    auto present = still_names(entry->path(), folder.get());
+    if (!present || !present.value()) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry->path(), ignored);
   }
